Some results of the output writer tests depend on the machine and user they run under rather than on the writer. When no child process can be started, the half-way failure test finds nothing wrong although no write took place, and when the child sees the wrong error, the report does not say which. The refusal test stops at its setup for a user who may not create device nodes. A test that stops early leaves its changed umask to the tests after it. Please make these results reflect the writer, without weakening any check.

These tests are meant to answer questions about `OutputFile`, but in three places the answer comes from the process that runs them. The worst of the three is a silent pass, so I start there and then look at the other two, which produce a false failure and a side effect on later tests.

The half-way failure test calls `fork`, lets the child write under a file-size limit, and checks the status that `waitpid` stores. The result of `fork` is only compared with 0. If it returns -1, the parent skips the child's branch and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails with `ECHILD` and leaves `status` at its initial 0.

Zero is exactly the value that the test takes to mean that the write failed with the right error. The two checks that follow pass as well: the folder still holds just `card.png`, and its content is still `old`, because nothing tried to replace it. So a machine that has run out of processes gets a green result for a write that never ran. An interrupted `waitpid` has the same effect, since its return value is ignored too.

The opposite case is reported poorly. The child reduces everything to 0 or 1, so a missing failure, a different system error and a `setrlimit` that was refused all arrive as wait status 256 with the text that the write did not fail with EFBIG. Anyone reading that has to run the child by hand to learn what happened.

The smallest cure would be to assert that `fork` returned a positive number and that `waitpid` returned the same one. That closes the silent pass but keeps the poor report. I prefer to have the child send the text it caught through a pipe, so that the parent can compare it with `File too large` directly. `failureOf` already turns an exception into its text, and `posix::readAll` already reads a descriptor to its end, so the extra code is small.

I put this into a helper, `failureUnderFileSizeLimit`, which takes the limit and the action. If the pipe or the child cannot be made, it throws the system's error, which the test framework reports as a failure. If the limit cannot be set, the child sends a text saying so instead of running the action. If the child ends in any other way than with exit status 0, the helper returns a text with the wait status, which cannot equal the expected message.

The order of the steps in the parent matters. It has to close its own copy of the writing end before it reads, because otherwise the pipe never reaches its end and the test hangs. It reads first and waits afterwards, and it repeats `waitpid` when a signal interrupts it. In the child I use plain `write` and check its count rather than `posix::writeAll`, because an exception thrown there would escape into the test framework and a second process would go on running tests.

With the writer working, both versions of the loop behave the same: the child fails after 4096 bytes, and the parent now sees `File too large` where it used to see 0. With `fork` returning -1, the present lines pass, while the new ones fail with the system's reason. If the write failed for lack of space, the present lines would show 256 against 0, and the new ones would show `No space left on device` against `File too large`.

The refusal test has the reverse problem. It makes a character device in its own folder with `mknod` and asserts that this worked. On Linux that needs a privilege that an ordinary user does not have, so the call returns -1 with `EPERM` and the test ends before the first refusal is tried. The FIFO, the folder and the missing path need no privilege at all, yet they go unchecked as well.

I could skip the device case for such users, but that would drop a check. Every system that these tests run on should have `/dev/null`, and `OutputFile::open` is declared to refuse a device whatever folder it is in. Using it for everybody would be simpler still, but a process with full rights could then replace the system's own device if the refusal ever broke. So the test's own node stays the first choice, and `/dev/null` stands in when `mknod` reports `EPERM`. Any other error is still a failure.

The loop over the cases opens `folder / name`, and joining an absolute path to a folder yields that absolute path. The device case can therefore carry its full path as its name in both situations. For an ordinary user the expected message becomes `/dev/null: Not a regular file (write to standard output with - instead)`, and where the node can be made the message is the same as now.

The final list of folder entries has to follow that choice. It expects `null` when the node was made in the folder, and just `fifo`, `file` and `folder` when it was not. I considered listing the folder before the loop and comparing afterwards, but spelling the names out keeps the check as strict as it is and also catches a setup step that did nothing.

The third problem is the umask. The first test sets 027 and puts the previous value back on its last line, but just above that line stands an `ASSERT_EQ` on `stat`, which returns from the test when it fails. An exception from `open` or `write` skips the last line too. The later tests in the same process would then create their files under 027 instead of, for example, 022. A small object that restores the mask in its destructor covers all of these exits, and the check for mode 0640 still runs while 027 is in force.

No new test case is needed, because the changes are to the tests themselves and every expectation about the writer stays. Two things are worth trying by hand: running the refusal test as an ordinary user, and running the half-way test with a process limit that makes `fork` fail, which must now give a red result. The new code needs `<cerrno>` for `errno`, and I include `<filesystem>` and `<optional>` for the types that the helpers name.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -37,11 +40,63 @@
     return {r.make, r.write, r.remove};
 }
 
+// The process's umask for one scope, put back however the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+private:
+    mode_t previous_;
+};
+
+// A character device to be refused: one made in the folder, so that a broken refusal harms nothing
+// outside it, or the system's own where this process may not make devices.
+std::filesystem::path nullDevice(const support::TemporaryFolder& folder)
+{
+    const std::filesystem::path own = folder / "null";
+    if (::mknod(own.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) return own;
+    if (errno != EPERM) posix::throwSystemError();
+    return "/dev/null";
+}
+
+// What `action` throws in a child process whose files cannot grow beyond `most` bytes. A child that
+// cannot be made throws here, and one that ends badly gives a text of its own: neither looks like a
+// failure of the action.
+template <typename Action>
+std::string failureUnderFileSizeLimit(rlim_t most, Action&& action)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) posix::throwSystemError();
+    const posix::FileDescriptor reading(ends[0]);
+    posix::FileDescriptor writing(ends[1]);
+    const pid_t child = ::fork();
+    if (child < 0) posix::throwSystemError();
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{most, most};
+        const std::string failure =
+            ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? failureOf(action) : "(the limit was not set)";
+        const ssize_t sent = ::write(writing.get(), failure.data(), failure.size());
+        ::_exit(sent == static_cast<ssize_t>(failure.size()) ? 0 : 1);
+    }
+    ::close(writing.release());  // the child's copy is the last one, so its end ends the reading
+    const std::optional<std::string> failure = posix::readAll(reading.get(), 4096);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) posix::throwSystemError();
+    }
+    if (status != 0) return "(the child ended with wait status " + std::to_string(status) + ")";
+    return failure.value_or("(a failure too long to read)");
+}
+
 // XFCE's thumbnail service makes the output first and reads it back through its own descriptor: an
 // empty file is written in place.
 TEST(OutputWriter, MakesANewFileReplacesOneWholeOrFillsACallersEmptyOneNeedingOnlyTheRightsItUses)
 {
-    const mode_t previous = ::umask(027);
+    const ScopedUmask masked(027);
     const support::TemporaryFolder folder;
     const std::string longName(255, 'n');  // no room left in the name for a temporary suffix
     for (const std::string& name : {std::string("card.png"), longName}) {
@@ -66,7 +121,6 @@
     struct stat status {};
     ASSERT_EQ(::stat((folder / "card.png").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
-    ::umask(previous);
 }
 
 // What the name leads to is settled when the output is opened, on the folder's descriptor: a link
@@ -102,13 +156,13 @@
 {
     const support::TemporaryFolder folder;
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
-    ASSERT_EQ(::mknod((folder / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+    const std::filesystem::path null = nullDevice(folder);
     writeFile(folder / "file", "x");
     std::filesystem::create_directory(folder / "folder");
     const std::string notRegular = ": Not a regular file (write to standard output with - instead)";
     const std::pair<std::string, std::string> cases[] = {
         {"fifo", (folder / "fifo").string() + notRegular},
-        {"null", (folder / "null").string() + notRegular},
+        {null.string(), null.string() + notRegular},  // an absolute path, which `folder /` leaves as it is
         {"folder", "Is a directory"},
         {"file/card.png", "Not a directory"},
         {"missing/card.png", "No such file or directory"},
@@ -116,7 +170,9 @@
     for (const auto& [name, message] : cases) {
         EXPECT_EQ(failureOf([&] { OutputFile::open(folder / name).write(bytesOf("png")); }), message) << name;
     }
-    EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"fifo", "file", "folder", "null"}));
+    std::vector<std::string> made{"fifo", "file", "folder"};
+    if (null.parent_path() == folder.path()) made.push_back("null");
+    EXPECT_EQ(folderEntries(folder.path()), made);
 }
 
 // A write cut short by the file-size limit fails half-way through the bytes.
@@ -125,21 +181,12 @@
     for (const bool named : {false, true}) {
         const support::TemporaryFolder folder;
         writeFile(folder / "card.png", "old");
-        const pid_t child = ::fork();
-        if (child == 0) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{4096, 4096};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            const std::string bytes(100'000, 'x');
-            const auto write = [&] {
-                if (named) writeThroughNamedTemporary(folder / "card.png", bytesOf(bytes));
-                else OutputFile::open(folder / "card.png").write(bytesOf(bytes));
-            };
-            ::_exit(failureOf(write) == "File too large" ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0) << named << ": the write did not fail with EFBIG";
+        const std::string bytes(100'000, 'x');
+        const auto write = [&] {
+            if (named) writeThroughNamedTemporary(folder / "card.png", bytesOf(bytes));
+            else OutputFile::open(folder / "card.png").write(bytesOf(bytes));
+        };
+        EXPECT_EQ(failureUnderFileSizeLimit(4096, write), "File too large") << named;
         EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"card.png"}) << named;
         EXPECT_EQ(readFile(folder / "card.png"), "old") << named;
     }
